The sound manager tests say more than they check. The cache reload test promises a byte-for-byte result but looks at a single byte of the loaded sound, and so does the stale cache test. The name lookup, Sun audio, cache folder and archive tests never look at the loaded samples. The archive test also has no disk file sharing the entry's name, so it does not show that the archive comes first. These tests should compare the loaded samples in full, and the reload of 8-bit sounds from the cache should be covered too.

The starting point is the reload test, whose name ends in ByteForByte. It flips the first sample byte of the cached file, loads the sound through a second manager, and compares only `voice->Lock()[0]` with the flipped value. That proves the cache file was used, but it says nothing about the other 88199 bytes. A reader that restored the first byte and left the rest scrambled would pass, and so would one that dropped the end of the data.

The stale cache test has the same limit. It takes `instance->Voice()->Lock()[0]` and compares it with one byte derived from the good cache file. It does compare the rewritten file as a whole, so the disk side is well covered. The samples held in memory after the second decode are covered by one byte only.

The other tests check ids, lengths and file existence. In the lookup test, "beep" gets 255 and "boop" gets 254, but nothing shows that each id holds its own file's samples. The Sun audio test checks a length of 2.0 / 11025 and stops there. If the signed bytes arrived unconverted, that length would be the same.

The archive test has a different gap. Its comment says the packed file exists only in the archive, so the load has no competitor on disk. The test name promises that archive entries load before files on disk, and a length check cannot show that. A disk file of the same name is needed, with the same number of frames and different samples, so that only the content decides.

All of these need the same thing, which is the full sample data behind an id. `SoundBuffer` already offers `Lock`, `Unlock` and `Size`, so a small group of file-local helpers is enough. `NewVoice` takes an instance and returns its voice, and `SamplesOf` copies the voice's bytes. I keep these two apart because the 8-bit tests also need the voice itself, to check its `Format()`.

I considered rendering the device and comparing the output instead. The mixer produces 44100 Hz stereo 16-bit output, so an 8-bit sound at 11025 Hz would reach the test converted and resampled. The expected values would then depend on the mixer as much as on the loader. Reading the voice's own data keeps these tests about loading, and it continues what the cache tests do today with the first byte.

A plain `EXPECT_EQ` on two vectors of 88200 bytes would be correct but poor to read when it fails, because the printed values say little about where the data goes wrong. `SameBytes` returns a `testing::AssertionResult` that gives either the two sizes or the position and values of the first differing byte. Since it is used inside `EXPECT_TRUE`, a failure still points at the line of the test that made the comparison.

A missing instance or voice must still fail cleanly. `NewVoice` returns null in both cases, and `SamplesOf` turns null into an empty vector. The comparison then reports 0 bytes instead of the expected count. This preserves the null check that the reload test makes now, and it spares the stale test a null dereference. Where a test reads the format, it asserts that the voice is there first.

For the reload I take the samples from the first manager and require the cache file to hold the same data once the scrambling is undone. Then I flip bytes 0, 44100 and 88199 of the samples, both in the file and in the expected data. Suppose a decoded byte is 0x10. With `kCacheScrambleByte` at 0x5A, it is stored as 0x4A, becomes 0xB5 when flipped, and loads as 0xEF, which is 0x10 with every bit inverted. A fresh decode would give 0x10 again.

With the present check, a load that restored byte 0 and damaged byte 44100 passes. With the full comparison it fails and names byte 44100. The three marks also tie the start, middle and end of the result to the cache file. In the stale test the expected samples come from the good cache file, so the marked byte shows up if it is taken wrongly from the stale file.

Sun audio with signed 8-bit samples needs concrete values. The input bytes 0x00 and 0x7F should become the unsigned samples 0x80 and 0xFF, in a format of one channel, 8 bits and 11025 Hz. The present test accepts any two bytes at that rate. The new one rejects unconverted data, because it would begin with 0x00.

The 8-bit cache path deserves a case of its own, since the fixture sound used by the other cache tests is 16-bit. I use the inputs 0x00, 0x7F, 0x80 and 0xFF, which decode to 0x80, 0xFF, 0x00 and 0x7F. Flipping the last stored byte makes the reloaded sound end in 0x80, so the test can tell a cache load from a decode. It also checks that the format survives the round trip.

The test with names that leave the cache folder ends up with three ids for the same mu-law source. A second `LoadSound` of each name should return the recorded id, so a loop over the names can fetch each voice. The expected samples come from `MuLawToPcm16`, which keeps the decoding table out of this test. What it pins is that the load with a cache file and those without one deliver the same three samples.

The helpers have one side effect to watch. Every `NewVoice` call takes a channel and keeps it, and a manager has 32 of them. The tests that use it take at most three from one manager, so none comes near the limit, and I say so in the comment for whoever adds a case later. The existing checks on ids, lengths, file sizes and file existence stay, and the archive comment changes because the entry now has a namesake on disk.

@@ -31,6 +31,53 @@
     return std::string(VORLANE_FIXTURES_DIR) + "/sound/tone_mono_44100_1s.ogg";
 }
 
+// The sample data of a file written by WriteTone.
+Bytes ToneSamples(std::int16_t value, std::size_t frames)
+{
+    return Pcm16(std::vector<std::int16_t>(frames, value));
+}
+
+// The voice of a new instance of a loaded sound, or null when there is none. The instance keeps its
+// channel, so each call takes one of the manager's 32.
+platform::SoundBuffer* NewVoice(DSoundManager& from, int id)
+{
+    auto* instance = static_cast<Kivo::DSoundInstance*>(from.GetSoundInstance(unsigned(id)));
+    return instance ? instance->Voice() : nullptr;
+}
+
+// A copy of a voice's whole sample data, empty without a voice.
+Bytes SamplesOf(platform::SoundBuffer* voice)
+{
+    if (!voice)
+        return {};
+    const std::uint8_t* data = voice->Lock();
+    Bytes samples(data, data + voice->Size());
+    voice->Unlock();
+    return samples;
+}
+
+// The samples of a cache file, which are its last `count` bytes, with the scrambling undone.
+Bytes StoredSamples(const Bytes& cacheFile, std::size_t count)
+{
+    Bytes samples(cacheFile.end() - std::ptrdiff_t(count), cacheFile.end());
+    for (std::uint8_t& sample : samples)
+        sample ^= Kivo::kCacheScrambleByte;
+    return samples;
+}
+
+// Compares sample data whole. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loading by name takes ids from the top down, 255 and then 254, while GetFreeSoundId answers from
 // the bottom with 0.
 TEST_F(SoundManagerTest, LoadsIntoTheHighestFreeIdAndFindsLoadedNames)
@@ -43,6 +90,9 @@
     EXPECT_EQ(manager->GetNumSounds(), 2);
     EXPECT_EQ(manager->GetFreeSoundId(), 0);
     EXPECT_EQ(manager->GetSoundFileName(255), "beep");
+    // Each id holds the samples of its own file.
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(*manager, 255)), ToneSamples(1000, 100)));
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(*manager, 254)), ToneSamples(2000, 100)));
     // The name is found again without touching any file.
     ASSERT_TRUE(platform::DeleteFile(Path("beep.wav")));
     EXPECT_EQ(manager->LoadSound("beep"), 255);
@@ -151,22 +201,24 @@
     // then the samples.
     ASSERT_EQ(cached.size(), 71 + std::string("music\\tone.ogg").size() + 88200);
 
-    // Mark the cached copy, so a load from it can be told from a decode.
+    // The file holds exactly the samples that the first manager decoded.
+    Bytes expected = SamplesOf(NewVoice(*manager, id));
+    ASSERT_TRUE(SameBytes(StoredSamples(cached, 88200), expected));
+
+    // Mark the cached copy at its start, middle and end, so a load from it can be told from a
+    // decode over the whole length.
     std::size_t data = cached.size() - 88200;
-    cached[data] ^= 0xFF;
+    for (std::size_t at : {std::size_t(0), std::size_t(44100), std::size_t(88199)}) {
+        cached[data + at] ^= 0xFF;
+        expected[at] ^= 0xFF;
+    }
     Write("cached\\music\\tone.wav", cached);
     // A fresh manager has no names recorded, so it has to go to the cache file.
     DSoundManager second(device);
     ASSERT_EQ(second.LoadSound("music\\tone"), 255);
-    platform::SoundBuffer* voice = nullptr;
-    auto* instance = static_cast<Kivo::DSoundInstance*>(second.GetSoundInstance(255));
-    ASSERT_NE(instance, nullptr);
-    voice = instance->Voice();
-    std::uint8_t first = voice->Lock()[0];
-    voice->Unlock();
-    // Samples are stored XORed with one byte and restored on loading. The flipped byte must arrive
-    // restored but still flipped; a new decode would give the unflipped value.
-    EXPECT_EQ(first, std::uint8_t(cached[data] ^ Kivo::kCacheScrambleByte));
+    // Samples are stored XORed with one byte and restored on loading. The flipped bytes must arrive
+    // restored but still flipped; a new decode would give the unflipped values.
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(second, 255)), expected));
 }
 
 TEST_F(SoundManagerTest, AStaleCacheIsRefusedAndRewritten)
@@ -189,11 +241,9 @@
 
     DSoundManager second(device);
     ASSERT_EQ(second.LoadSound("tone"), 255);
-    auto* instance = static_cast<Kivo::DSoundInstance*>(second.GetSoundInstance(255));
-    std::uint8_t first = instance->Voice()->Lock()[0];
-    instance->Voice()->Unlock();
-    EXPECT_EQ(first, std::uint8_t(cached[data] ^ Kivo::kCacheScrambleByte)); // decoded again
-    EXPECT_EQ(ReadBack("cached/tone.wav"), cached);                         // and rewritten
+    // The sound is decoded again, and the cache file is rewritten.
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(second, 255)), StoredSamples(cached, 88200)));
+    EXPECT_EQ(ReadBack("cached/tone.wav"), cached);
 }
 
 TEST_F(SoundManagerTest, NamesThatWouldLeaveTheCacheFolderLoadWithoutACacheFile)
@@ -211,6 +261,12 @@
     // A plain relative name is cached as usual.
     ASSERT_GE(manager->LoadSound("snd\\beep"), 0);
     EXPECT_TRUE(platform::FileExists(Path("game\\cached\\snd\\beep.wav")));
+    // All three names lead to the one source file, so their ids hold the same samples, with or
+    // without a cache file. Loading a known name again only returns its id.
+    const Bytes decoded =
+        Pcm16({Kivo::MuLawToPcm16(0xFF), Kivo::MuLawToPcm16(0x80), Kivo::MuLawToPcm16(0x00)});
+    for (const char* name : {"snd\\..\\snd\\beep", "..\\game\\snd\\beep", "snd\\beep"})
+        EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(*manager, manager->LoadSound(name))), decoded)) << name;
 }
 
 TEST_F(SoundManagerTest, SunAudioLoads)
@@ -221,6 +277,31 @@
     int id = manager->LoadSound("blip");
     ASSERT_GE(id, 0);
     EXPECT_NEAR(manager->GetSampleLength(id), 2.0 / 11025, 1e-7);
+    // The signed bytes of the file arrive as the unsigned samples of 8-bit audio.
+    platform::SoundBuffer* voice = NewVoice(*manager, id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Format(), (platform::PcmFormat{1, 8, 11025}));
+    EXPECT_TRUE(SameBytes(SamplesOf(voice), Bytes{0x80, 0xFF}));
+}
+
+TEST_F(SoundManagerTest, EightBitSoundsComeBackFromTheCacheInTheirOwnFormat)
+{
+    Write("blip.au", MakeAu(2, 11025, 1, {0x00, 0x7F, 0x80, 0xFF}, 4));
+    ASSERT_GE(manager->LoadSound("blip"), 0);
+    const Bytes decoded{0x80, 0xFF, 0x00, 0x7F};
+    Bytes cached = ReadBack("cached/blip.wav");
+    ASSERT_EQ(cached.size(), 71 + std::string("blip.au").size() + decoded.size());
+    EXPECT_TRUE(SameBytes(StoredSamples(cached, decoded.size()), decoded));
+
+    // The last sample is marked, so it shows that the second manager read the cache file.
+    cached.back() ^= 0xFF;
+    Write("cached\\blip.wav", cached);
+    DSoundManager second(device);
+    ASSERT_EQ(second.LoadSound("blip"), 255);
+    platform::SoundBuffer* voice = NewVoice(second, 255);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Format(), (platform::PcmFormat{1, 8, 11025}));
+    EXPECT_TRUE(SameBytes(SamplesOf(voice), Bytes{0x80, 0xFF, 0x00, 0x80}));
 }
 
 TEST_F(SoundManagerTest, ThirtyThreeInstancesAndChannelReuse)
@@ -377,13 +458,17 @@
     Write("sounds.pak", Bytes(archive.begin(), archive.end()));
     ASSERT_TRUE(pak->LoadPakFile(Path("sounds.pak")));
 
-    // This file exists only in the archive, and its 300 frames tell it from the 50-frame file on
-    // disk.
+    // The disk gets a file of the same name and length as the archive's entry, so only the samples
+    // tell the two apart: 7 in the archive, 9 on disk.
+    WriteTone("snd\\packed.wav", 9, 300);
     const int packed = manager->LoadSound("snd\\packed");
     ASSERT_GE(packed, 0);
     EXPECT_NEAR(manager->GetSampleLength(packed), 300.0 / 44100, 1e-6);
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(*manager, packed)), ToneSamples(7, 300)));
     // A name that the archive lacks falls through to the disk.
-    EXPECT_GE(manager->LoadSound("disk"), 0);
+    const int disk = manager->LoadSound("disk");
+    EXPECT_GE(disk, 0);
+    EXPECT_TRUE(SameBytes(SamplesOf(NewVoice(*manager, disk)), ToneSamples(1000, 50)));
     EXPECT_EQ(manager->LoadSound("snd\\absent"), -1);
     // The manager belongs to the fixture and would outlive the local archive layer, so it is
     // destroyed first.
